Some wallpaper settings leave a monitor blank although both the image and the monitor have an area. Fitting an extremely long or tall image can give a rectangle with a zero width or height. A span places nothing when the virtual screen is empty, and its picture can miss the monitor when the virtual screen does not contain it. A fitted image should keep at least one pixel on each side, and a span should cover the non-empty monitor it is placed for. Results for monitors inside the virtual screen must otherwise stay the same, so the fallback picture remains dependable.

The desktop picture is what a capture falls back to where the screen cannot be read, so a placement that shows nothing defeats its purpose. I see two ways to get one from a valid image and a valid monitor. One is rounding in the fitted case, and the other is a span whose virtual screen does not agree with the monitor.

The rounding problem sits in the shared branch for fit, fill and span. One side takes the screen's full size and the other goes through `RoundedQuotient`, which rounds to nearest. For a fit, the true value of that other side can lie below one half, and then the result is zero. `Centred` accepts the zero and returns a rectangle without area.

Take a 10000 by 1 image fitted on a 1920 by 1080 screen. The height is 1 * 1920 / 10000, about 0.19, which rounds to 0, so the present result is {0, 540, 1920, 0}. With a minimum of one pixel the height becomes 1, and centring gives {0, 539, 1920, 1}, a thin line that can be drawn. The aspect ratio is no longer exact, but no integer height can express it and one pixel is the nearest visible one.

I put that minimum in a small helper, `ScaledSide`, which both returns of the branch use, because a tall image loses its width in the same way that a long one loses its height. Raising the result inside `RoundedQuotient` would be shorter, but a function described as plain rounded division should not hide a pixel rule. Fill and span share the branch and are unaffected by the minimum: they scale by the larger ratio, so the computed side is already at least the screen's side, which is at least 1.

The span problem is in `PlaceWallpaperOn`. It sizes the image on `virtualScreen` and then shifts the result by the distance between the two left edges and the two top edges. That is only right when the monitor lies inside the virtual screen, and nothing here checks it. The two rectangles arrive as separate arguments, so they are probably obtained separately, and they could disagree while monitors are being attached or rearranged.

Suppose the virtual screen is {0, 0, 1920, 1080}, the monitor is {1920, 0, 3840, 1080} and the image is 1920 by 1080. Today the image is placed at {0, 0, 1920, 1080} and shifted to {-1920, 0, 1920, 1080}, which ends exactly where the monitor begins. If the smallest rectangle around both is used instead, the area is 3840 by 1080. The image scales to 3840 by 2160 and lands at {-1920, -540, 3840, 2160} after the shift, so the monitor shows the right half of the span.

An alternative would be to treat a disagreeing span as a fill on the monitor alone. I prefer extending the area, because it keeps the picture spread across the screens and treats a partly contained monitor the same way as one that lies wholly outside. It also needs no separate containment test: when the monitor is inside, the smallest enclosing rectangle is the virtual screen itself, so the ordinary span result stays identical. The shift has to use the edges of the same extended area, otherwise a monitor to the left of or above the virtual screen would get the wrong offset.

Empty rectangles need their own handling, because their corners should not take part in the enclosing rectangle. An empty virtual screen currently yields no placement at all for a span. I use the monitor as the area there, so the picture fills it, which agrees with the declared rule that on one screen a span is a fill. A {0, 0, 0, 0} virtual screen must not pull a monitor at x 1920 towards the origin. An empty monitor has nothing to cover, so in that case the virtual screen is used unchanged and the result is what it is today. If both are empty, the guard in `PlaceWallpaper` should still give an empty list.

The signatures stay as they are, and `<algorithm>` already provides `std::min` and `std::max`. The comment at the top says that a span is sized on the virtual screen, so it has to mention the extension. I keep the int subtractions for the area's size: desktop coordinates are far from the int limits, and `PlaceWallpaper` takes int sizes anyway.

Tests should pin the 10000 by 1 fit and its tall counterpart, the monitor to the right of the virtual screen with the values above, and a monitor to the left of it, where the shift is zero on x. They should also cover an empty virtual screen with a monitor away from the origin, an empty monitor, and an ordinary two-monitor span whose rectangles must equal today's.

@@ -2,7 +2,9 @@
  * Holds the system-free rules behind the desktop picture. These are whether a desktop name is the
  * user's own, whether a block of 32-bit pixels is one colour, which style the wallpaper registry
  * strings name, and where the wallpaper's rectangles fall. PlaceWallpaperOn calls PlaceWallpaper,
- * sized on the monitor or, for a span, on the virtual screen and then shifted.
+ * sized on the monitor or, for a span, on the virtual screen and then shifted. A virtual screen that
+ * does not hold the whole monitor is first extended to it, so a span always covers the monitor it is
+ * placed for.
  */
 #include "DesktopBackground.h"
 
@@ -56,8 +58,28 @@
     return static_cast<int>((numerator + denominator / 2) / denominator);
 }
 
+// One side of the image when its other side, imageSide, is scaled to screenSide; all are positive.
+int ScaledSide(int side, int screenSide, int imageSide) {
+    // Fitting a very long or very tall image can round the short side to zero, e.g. 10000 by 1 on a
+    // screen 1920 wide; one pixel keeps it visible.
+    return std::max(1, RoundedQuotient(static_cast<long long>(side) * screenSide, imageSide));
+}
+
 PlacedRect Centred(int width, int height, int screenWidth, int screenHeight) {
     return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// The area a span fills: the virtual screen, extended where needed to hold the whole monitor. The
+// two can disagree, for example while a monitor is being attached, and the span would then miss
+// part or all of the monitor.
+PixelRect SpannedArea(const PixelRect& monitor, const PixelRect& virtualScreen) {
+    // An empty monitor has nothing to cover, so its corner must not extend the area.
+    if (monitor.Empty()) return virtualScreen;
+    // An empty virtual screen leaves the monitor as the only screen, where a span is a fill.
+    if (virtualScreen.Empty()) return monitor;
+    // With the monitor inside the virtual screen this is the virtual screen itself.
+    return {std::min(monitor.left, virtualScreen.left), std::min(monitor.top, virtualScreen.top),
+            std::max(monitor.right, virtualScreen.right), std::max(monitor.bottom, virtualScreen.bottom)};
 }
 
 }  // namespace
@@ -93,10 +115,8 @@
         // larger one (the screen is covered).
         const bool byWidth = (imageAcross >= screenAcross) == (style == WallpaperStyle::Fit);
         if (byWidth)
-            return {Centred(screenWidth, RoundedQuotient(static_cast<long long>(imageHeight) * screenWidth, imageWidth),
-                            screenWidth, screenHeight)};
-        return {Centred(RoundedQuotient(static_cast<long long>(imageWidth) * screenHeight, imageHeight), screenHeight,
-                        screenWidth, screenHeight)};
+            return {Centred(screenWidth, ScaledSide(imageHeight, screenWidth, imageWidth), screenWidth, screenHeight)};
+        return {Centred(ScaledSide(imageWidth, screenHeight, imageHeight), screenHeight, screenWidth, screenHeight)};
     }
     case WallpaperStyle::Tile: {
         std::vector<PlacedRect> tiles;
@@ -113,14 +133,14 @@
     if (style != WallpaperStyle::Span)
         return PlaceWallpaper(style, imageWidth, imageHeight, monitor.right - monitor.left,
                               monitor.bottom - monitor.top);
+    const PixelRect area = SpannedArea(monitor, virtualScreen);
     std::vector<PlacedRect> placed =
-        PlaceWallpaper(style, imageWidth, imageHeight, virtualScreen.right - virtualScreen.left,
-                       virtualScreen.bottom - virtualScreen.top);
+        PlaceWallpaper(style, imageWidth, imageHeight, area.right - area.left, area.bottom - area.top);
     for (PlacedRect& r : placed) {
-        // With the virtual screen starting at x -1920 and the monitor at 0, x shifts by -1920 and
-        // the monitor shows the span's right part.
-        r.x += virtualScreen.left - monitor.left;
-        r.y += virtualScreen.top - monitor.top;
+        // With the area starting at x -1920 and the monitor at 0, x shifts by -1920 and the monitor
+        // shows the span's right part.
+        r.x += area.left - monitor.left;
+        r.y += area.top - monitor.top;
     }
     return placed;
 }
